A picture shown in the font tool's Picture2 box cannot be taken out of the window: a larger one can be scrolled, but there is no way to put it in a document or image editor short of a screenshot. A right click anywhere in the box's picture area should offer to copy the whole picture to the clipboard. The entry should be greyed out until a picture has been shown.

showInPicture2 stores each picture in m_picture2, gives Picture2 a pixmap of it and resizes Picture2 to the picture's size. After that the picture can only be looked at. Picture2 is a QLabel holding a pixmap, which has no context menu of its own, and setupGenerators gives Picture2Scroll none either. The code chart is at least 404 x 532 pixels, so a screenshot of the box probably catches only a part of it. The complete image is already held in m_picture2, so what is missing is a way to hand it over.

I add one QAction, "复制图片", that puts m_picture2 on the clipboard. It goes on Picture2Scroll with Qt::ActionsContextMenu, and not on Picture2, because Picture2 shrinks to the size of what it shows. With a 16 x 24 glyph, a menu on the label would answer only inside those 16 x 24 pixels. A right click that the label ignores travels up to the scroll area, and so does one on the bare viewport, so both open the same menu. The scroll bars keep their own menu.

The action copies m_picture2 directly. picture2Image would also give an image, but before anything is shown it returns an empty box in the window colour, and copying that would replace the user's clipboard with a blank rectangle. The action therefore starts disabled, and showInPicture2 enables it whenever the picture it receives is not null. The header has no member for the action, so showInPicture2 finds it by its object name, "CopyPicture2", under Picture2Scroll. A QMenu built in a handler at each right click would avoid that lookup, but it would be harder to drive from a test than an action that can be triggered.

A right click during a build needs no extra protection. processPendingEvents holds back mouse clicks and key presses until the handler has returned, so the menu cannot open between two glyphs. The clipboard receives its own QImage, which shares data only until one side changes, so a chart drawn later does not alter what was copied. The comment at the top of the file names only the chart build as the user of m_picture2, so it has to mention the copy as well.

As an example, take a 404 x 532 chart in a box that shows less than that. Today a right click on it does nothing and the clipboard keeps its old content. With the action, the clipboard holds a 404 x 532 image, whatever the scroll position. In a freshly opened window the entry is there but greyed out, and the clipboard is left alone. A test should find "CopyPicture2" under Picture2Scroll, check that it is disabled at the start, run a build that shows a picture, trigger the action and compare the size and pixels of the clipboard image with the picture shown. It should also check that the scroll area's context menu policy is Qt::ActionsContextMenu.

@@ -5,7 +5,7 @@
  * run, and whose message callback shows a box at once, so boxes raised during a build appear while
  * the buttons are still disabled. Picture2 is moved into a scroll area so a picture larger than
  * the box can be scrolled, and m_picture2 keeps the last picture shown there for the chart build
- * to draw on.
+ * to draw on and for the box's context menu to copy to the clipboard.
  */
 #include "windows/form3/Form3.h"
 
@@ -21,8 +21,11 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -112,6 +115,21 @@
     Picture2Scroll->setWidget(Picture2);
     Picture2Scroll->show();
 
+    // A right click in the box offers to copy its picture. The menu belongs to the scroll area,
+    // because Picture2 covers only a corner of the viewport while it shows a small glyph; a right
+    // click on Picture2 itself is passed up to the scroll area.
+    auto *copyPicture = new QAction(QStringLiteral("复制图片"), Picture2Scroll);
+    // showInPicture2 finds the action by this name.
+    copyPicture->setObjectName(QStringLiteral("CopyPicture2"));
+    // There is nothing to copy until showInPicture2 has shown a picture.
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The whole picture, also when only a part of it is scrolled into view.
+        QGuiApplication::clipboard()->setImage(m_picture2);
+    });
+    Picture2Scroll->addAction(copyPicture);
+    Picture2Scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(Command3[0], &QPushButton::clicked, this, [this] { Command3_Click(0); });
     connect(Command3[1], &QPushButton::clicked, this, [this] { Command3_Click(1); });
     connect(Command3[2], &QPushButton::clicked, this, [this] { Command3_Click(2); });
@@ -166,6 +184,9 @@
     Picture2->setPixmap(QPixmap::fromImage(picture));
     // Picture2 takes the picture's size, which is what makes the scroll area scroll over it.
     Picture2->resize(picture.size());
+    // From the first picture on, the context menu can copy what the box shows.
+    if (auto *copyPicture = Picture2Scroll->findChild<QAction *>(QStringLiteral("CopyPicture2")))
+        copyPicture->setEnabled(!picture.isNull());
 }
 
 void Form3::paintDots(const QList<bool> &dots, std::uint32_t dot, std::uint32_t clear)
